The settings screen tests mostly look at settled states. Several things that happen while the screen is in use go unchecked: a window resized over the width and height limits, a row tapped in the wide list, a back gesture repeated or made after narrowing again, and a saved mark that meets a layout change, an unchanged value or a new change during its fade. The fade is also checked only near its start and past its end. Please cover these cases in both looks, and check that the refreshed chip is read out again when it reappears. The screen itself must not change.

The size test builds a fresh `SettingsWorld` for each look and size, so it shows which layout a window gets when it opens at that size. That isolation is right for its purpose, but it says nothing about a screen that already has a layout and must replace it. A screen that decides its layout correctly at first and then misses a later resize by one pixel would still pass it.

I therefore want one window per look that is taken through a list of sizes. The steps isolate each limit: 899x720 and 900x720 differ by width alone, while 1200x599 and 1200x600 differ by height alone. With nothing opened, the expected answers are simple. A wide step shows the alert types with the alerts row selected, and a narrow step shows the root without the tornado row.

The order of the steps matters. A window cannot shrink below the minimum size of its contents, and I do not know the minimum height of the wide layouts. So I reach 1200x599 from 899x600, which is already narrow, and cross the height limit upwards to 1200x600. The width limit is crossed in both directions. Going down over the height limit stays outside this walk, and I would rather accept that than rest a check on an assumed minimum height.

The size test computes its expected layout with a nested conditional, and the walk and the saved mark need the same mapping. I move it into a small function that takes the look and the expected wide flag. That flag still comes from the handwritten tables, so the expectation is not derived from the rule it checks. Comparing `SettingsScreen::isWide` with the same flag also ties the public rule to the layout that is really built.

The narrowing test has a gap that its own comment reveals. The comment says the highlight must move with the open section and not stay on the alerts row, yet only the units row is examined. If both rows reported themselves as selected, the test would pass today. One more expectation on the alerts row closes that.

That same test taps units in the narrow layout and then widens. A tap in the wide list is a different path, because the list stays beside the section it opens. I add a case that taps units and then alerts in a wide window and checks the console, the shown section and both rows each time. It ends by narrowing with alerts really opened. A wide window that merely shows alerts by default falls back to the root when narrowed, but an opened alerts section must stay and offer its back button. From the shown section alone, the two look identical until the window narrows.

The back gesture test opens delivery in a narrow window, goes back once and then checks that the wide layout refuses the gesture. It does not repeat the gesture at the root, and it does not return to the narrow layout. A guard that remained registered after its section closed would wrongly take the second gesture. A guard dropped by the wide layout and not restored would miss the one after narrowing. I check both, and also that a wide window with nothing open takes nothing.

For the saved mark, the clearest missing case is a write that changes nothing. `HvSettings` has a helper that returns before committing when the new value equals the old one, and I expect `setClock24` to go through it. The mark should then neither appear nor last longer. For example, `setClock24(true)` at 0 ms followed by `setClock24(true)` at 2000 ms must leave the mark until just before 2200 ms. If the second call restarted the timer, the mark would last until 4200 ms. No present check would notice, because the existing restart case uses a real second change.

I also want the mark to survive a layout change. The page is rebuilt when the window crosses a limit, so the mark is probably a new widget, and the screen has to carry its opacity across while the console keeps its remaining time. The new case resizes 1000 ms after the change, in both directions, and expects full opacity at 2199 ms and none at 2200 ms. A rebuild that restarted the period would fail at 2200 ms, and one that lost the mark would fail right after the resize.

The fade test claims 150 ms but reads the opacity only before the fade is advanced and again after 200 ms. A mark that jumped to full opacity on its first animation step would satisfy it. Advancing 75 ms and then 125 ms keeps the same total, and at 75 ms the opacity must lie strictly between 0 and 1. I do not demand 0.5 there, since the easing curve may well not be linear.

I avoid testing at exactly 150 ms for the reason the existing comment gives: the end value should not depend on hitting the last frame. The fade test thus shows that the mark passes through intermediate values and is finished by 200 ms. It does not prove the exact length, and I say nothing stronger in the comments.

There is one more fade case worth having: a change that arrives while the mark is already disappearing. The opacity is then partial, and the new change must bring it back to full instead of letting the old fade finish. It must also start a new 2200 ms. I check full opacity 2199 ms after that second change and none after the last millisecond. The animation and the world's clock are advanced separately, as the existing test does.

Two smaller sequences complete this. The classic header test opens account, whose subtitle is absent, and never returns, so I go back and expect "0 places \u00b7 8 alert types on" again. The announcement test ends when the chip has gone. I add another change there, which must produce exactly one new "Saved" and put the name back into the accessible tree. A flag that stayed set after the first announcement would make every later chip silent.

Across these cases I rely on keys, console state, opacity and announcements instead of new pixel samples. Sampling further rows would tie the cases to where the refreshed menu places them, which is not what they are about. The look is always part of the trace, so a failure names the look it came from. The new cases use `SettingsWorld` as it is, including its fixed settling after each resize, so no support header has to change.

@@ -28,6 +28,17 @@
 // alone, which shows that both limits must hold and that both are inclusive.
 constexpr Size kSizes[] = {{1280, 720, true}, {900, 600, true}, {1200, 599, false}, {899, 800, false}, {400, 800, false}};
 
+// The sizes one window is taken through in turn. 899x720 to 900x720 crosses the limit by width
+// alone and 1200x599 to 1200x600 by height alone. 1200x599 follows a narrow size, so the step does
+// not depend on how low a wide layout can be made.
+constexpr Size kSteps[] = {{1280, 720, true},  {899, 720, false}, {900, 720, true},  {899, 600, false},
+                           {1200, 599, false}, {1200, 600, true}, {400, 800, false}, {900, 600, true}};
+
+SettingsLayout layoutFor(bool classic, bool wide) {
+  if (classic) return wide ? SettingsLayout::classicDesktop : SettingsLayout::classicPhone;
+  return wide ? SettingsLayout::refreshWide : SettingsLayout::refreshPhone;
+}
+
 TEST(SettingsScreen, WideFrom900By600AndTheWideLayoutsShowAlertTypesWithNoneOpen) {
   for (bool classic : {true, false}) {
     for (const auto& size : kSizes) {
@@ -36,9 +47,8 @@
       // carries over.
       SettingsWorld world;
       world.show(classic, size.width, size.height);
-      const auto want = classic ? (size.wide ? SettingsLayout::classicDesktop : SettingsLayout::classicPhone)
-                                : (size.wide ? SettingsLayout::refreshWide : SettingsLayout::refreshPhone);
-      EXPECT_EQ(world.screen->layout(), want);
+      EXPECT_EQ(world.screen->layout(), layoutFor(classic, size.wide));
+      EXPECT_EQ(SettingsScreen::isWide(size.width, size.height), size.wide);
       EXPECT_FALSE(world.console->section().has_value());
       auto* alertsRow = world.byKey("settings-row-alerts");
       ASSERT_TRUE(alertsRow);
@@ -79,6 +89,70 @@
   }
 }
 
+// The test above opens a new window for every size. Here one screen lives through all of them, so
+// it has to notice each crossing and replace the layout it already has.
+TEST(SettingsScreen, TheLayoutFollowsOneWindowResizedOverTheLimits) {
+  for (bool classic : {true, false}) {
+    const char* typeRow = classic ? "settings-type-row-tornado" : "refresh-type-tornado";
+    SettingsWorld world;
+    world.show(classic, kSteps[0].width, kSteps[0].height);
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << (classic ? "classic " : "refreshed ") << step.width << "x" << step.height);
+      world.resize(step.width, step.height);
+      EXPECT_EQ(world.screen->layout(), layoutFor(classic, step.wide));
+      // Showing the alert types by default must not open them in the console, however often the
+      // window has been wide.
+      EXPECT_FALSE(world.console->section().has_value());
+      EXPECT_EQ(world.byKey(typeRow) != nullptr, step.wide);
+      auto* alertsRow = world.byKey("settings-row-alerts");
+      ASSERT_TRUE(alertsRow);
+      const auto* sem = tk::semanticsOf(*alertsRow);
+      ASSERT_TRUE(sem);
+      EXPECT_EQ(sem->selected.value_or(false), step.wide);
+      if (step.wide) {
+        EXPECT_EQ(world.screen->shown(), HvSettingsSection::alerts);
+      } else {
+        EXPECT_FALSE(world.screen->shown().has_value());
+        EXPECT_TRUE(world.byKey("settings-root"));
+      }
+    }
+  }
+}
+
+// In a wide window the list stays beside the section, so a tap has to move the selection as well
+// as the body.
+TEST(SettingsScreen, ATapInTheWideListMovesTheSelectionAndOpensTheSectionForGood) {
+  for (bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic" : "refreshed");
+    const char* typeRow = classic ? "settings-type-row-tornado" : "refresh-type-tornado";
+    SettingsWorld world;
+    world.show(classic, 1280, 720);
+    auto selected = [&](const char* key) {
+      auto* row = world.byKey(key);
+      EXPECT_TRUE(row) << key;
+      const auto* sem = row ? tk::semanticsOf(*row) : nullptr;
+      return sem && sem->selected.value_or(false);
+    };
+    ASSERT_TRUE(world.tap("settings-row-units"));
+    EXPECT_EQ(world.console->section(), HvSettingsSection::units);
+    EXPECT_EQ(world.screen->shown(), HvSettingsSection::units);
+    EXPECT_TRUE(selected("settings-row-units"));
+    EXPECT_FALSE(selected("settings-row-alerts"));
+    EXPECT_FALSE(world.byKey(typeRow));
+
+    ASSERT_TRUE(world.tap("settings-row-alerts"));
+    EXPECT_EQ(world.console->section(), HvSettingsSection::alerts);
+    EXPECT_TRUE(selected("settings-row-alerts"));
+    EXPECT_FALSE(selected("settings-row-units"));
+    EXPECT_TRUE(world.byKey(typeRow));
+
+    // The alert types now stand open by a tap and not by default, so narrowing keeps them.
+    world.resize(400, 800);
+    EXPECT_EQ(world.screen->shown(), HvSettingsSection::alerts);
+    EXPECT_TRUE(world.byKey("settings-back"));
+  }
+}
+
 // The alert types a wide window shows by default belong to the layout, not to the console.
 // Narrowing therefore falls back to the root, while a section really opened is held by the console
 // and outlives the change.
@@ -102,6 +176,7 @@
     // The highlighted row has to move with the open section and not stay on the default alerts
     // row.
     EXPECT_TRUE(tk::semanticsOf(*world.byKey("settings-row-units"))->selected.value_or(false));
+    EXPECT_FALSE(tk::semanticsOf(*world.byKey("settings-row-alerts"))->selected.value_or(false));
   }
 }
 
@@ -128,14 +203,27 @@
     EXPECT_FALSE(world.console->section().has_value());
     EXPECT_TRUE(world.byKey("settings-root"));
 
+    // The section is closed by now, so a second gesture is left to whatever else listens.
+    EXPECT_FALSE(world.back->back());
+
     // The wide layouts keep the section list beside the section: the gesture is not theirs.
     world.resize(1280, 720);
+    EXPECT_FALSE(world.back->back());  // the alert types shown by default are nothing to close
     world.console->open(HvSettingsSection::delivery);
     world.settle();
     EXPECT_FALSE(world.back->back());
     // A refused gesture must also leave the section alone. The false result by itself would not
     // show that.
     EXPECT_EQ(world.console->section(), HvSettingsSection::delivery);
+
+    // Narrowed again, the same open section takes the place of the list, and the gesture is the
+    // screen's once more.
+    world.resize(400, 800);
+    EXPECT_TRUE(world.byKey("settings-back"));
+    EXPECT_TRUE(world.back->back());
+    world.settle();
+    EXPECT_FALSE(world.console->section().has_value());
+    EXPECT_TRUE(world.byKey("settings-root"));
   }
 }
 
@@ -148,6 +236,10 @@
   world.settle();
   EXPECT_EQ(testing::textOf(world.byKey("settings-title")), "Account");
   EXPECT_FALSE(world.byKey("settings-subtitle"));  // the account subtitle is empty
+  // Back at the root the header has its subtitle again.
+  world.console->back();
+  world.settle();
+  EXPECT_EQ(testing::textOf(world.byKey("settings-subtitle")), "0 places \u00b7 8 alert types on");
 
   // The row list stands beside the open section only in the wide layouts, so the window is widened
   // before the row and the section's heading are read together.
@@ -206,6 +298,65 @@
   }
 }
 
+// Setting a value that already holds saves nothing, so the mark must not claim that it did.
+TEST(SettingsScreen, AnUnchangedValueNeitherShowsNorProlongsTheSavedMark) {
+  for (bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic" : "refreshed");
+    SettingsWorld world;
+    world.show(classic, 400, 800);
+    auto opacity = [&] { return world.byKey("settings-saved")->get_opacity(); };
+    ASSERT_FALSE(world.w.settings.clock24());
+    world.w.settings.setClock24(false);
+    world.settle();
+    EXPECT_FALSE(world.console->saved());
+    EXPECT_EQ(opacity(), 0.0);
+
+    world.w.settings.setClock24(true);
+    world.settle();
+    EXPECT_TRUE(world.console->saved());
+    // The same value again at 2000 ms. If it restarted the time, the mark would last until
+    // 2000 + 2200 = 4200 ms and not end at 2200 ms.
+    world.w.clock.advance(2s);
+    world.w.settings.setClock24(true);
+    world.w.clock.advance(199ms);
+    world.settle();
+    EXPECT_TRUE(world.console->saved());
+    EXPECT_NEAR(opacity(), 1.0, 0.01);
+    world.w.clock.advance(1ms);
+    world.settle();
+    EXPECT_FALSE(world.console->saved());
+    EXPECT_NEAR(opacity(), 0.0, 0.01);
+  }
+}
+
+// A resize over the limits draws the page anew. The mark has to come through that with the time it
+// had left, neither lost nor started again.
+TEST(SettingsScreen, TheSavedMarkOutlivesALayoutChangeAndStillEndsOnTime) {
+  for (bool classic : {true, false}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (classic ? "classic " : "refreshed ")
+                                        << (wide ? "wide to narrow" : "narrow to wide"));
+      SettingsWorld world;
+      world.show(classic, wide ? 1280 : 400, wide ? 720 : 800);
+      // Looked up on each call, since the mark may be another widget after the resize.
+      auto opacity = [&] { return world.byKey("settings-saved")->get_opacity(); };
+      world.w.settings.setClock24(true);
+      world.settle();
+      world.w.clock.advance(1s);
+      world.resize(wide ? 400 : 1280, wide ? 800 : 720);
+      ASSERT_EQ(world.screen->layout(), layoutFor(classic, !wide));
+      EXPECT_NEAR(opacity(), 1.0, 0.01);
+      // 1000 + 1199 = 2199 ms after the change, the last millisecond of the mark.
+      world.w.clock.advance(1199ms);
+      world.settle();
+      EXPECT_NEAR(opacity(), 1.0, 0.01);
+      world.w.clock.advance(1ms);
+      world.settle();
+      EXPECT_NEAR(opacity(), 0.0, 0.01);
+    }
+  }
+}
+
 TEST(SettingsScreen, TheSavedMarkFadesInAndOutOver150Ms) {
   for (bool classic : {true, false}) {
     SCOPED_TRACE(classic ? "classic" : "refreshed");
@@ -221,21 +372,62 @@
     // The change has been noticed but the fade has not been advanced yet, so the mark must still
     // be mostly transparent.
     EXPECT_LT(opacity(), 0.5);
-    // 200 ms lies past the 150 ms of the fade, so the end value can be checked without hitting its
-    // last frame exactly.
+    // Half way the mark lies between the two ends. Where exactly is up to the curve of the fade, so
+    // no value is asked for.
+    animated.advance(75);
+    EXPECT_GT(opacity(), 0.0);
+    EXPECT_LT(opacity(), 1.0);
+    // 75 + 125 = 200 ms lies past the 150 ms of the fade, so the end value can be checked without
+    // hitting its last frame exactly.
+    animated.advance(125);
+    EXPECT_NEAR(opacity(), 1.0, 0.01);
+    world.w.clock.advance(2200ms);
+    world.settle();
+    // The time is up, but the mark must start fading from full and not vanish at once.
+    EXPECT_GT(opacity(), 0.5);
+    animated.advance(75);
+    EXPECT_GT(opacity(), 0.0);
+    EXPECT_LT(opacity(), 1.0);
+    animated.advance(125);
+    EXPECT_NEAR(opacity(), 0.0, 0.01);
+  }
+}
+
+TEST(SettingsScreen, AChangeWhileTheSavedMarkFadesOutBringsItBackForItsWholeTime) {
+  for (bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic" : "refreshed");
+    SettingsWorld world;
+    world.show(classic, 400, 800);
+    tk::testing::Animated animated;
+    auto opacity = [&] { return world.byKey("settings-saved")->get_opacity(); };
+    world.w.settings.setClock24(true);
+    world.settle();
+    animated.advance(200);
+    ASSERT_NEAR(opacity(), 1.0, 0.01);
+    world.w.clock.advance(2200ms);
+    world.settle();
+    animated.advance(75);
+    ASSERT_GT(opacity(), 0.0);
+    ASSERT_LT(opacity(), 1.0);
+    // The new change meets a mark half gone. The fade has to turn round and not run to its end.
+    world.w.settings.setClock24(false);
+    world.settle();
     animated.advance(200);
     EXPECT_NEAR(opacity(), 1.0, 0.01);
-    world.w.clock.advance(2200ms);
-    world.settle();
-    // The time is up, but the mark must start fading from full and not vanish at once.
-    EXPECT_GT(opacity(), 0.5);
+    // The 2200 ms count from the new change.
+    world.w.clock.advance(2199ms);
+    world.settle();
+    animated.advance(200);
+    EXPECT_NEAR(opacity(), 1.0, 0.01);
+    world.w.clock.advance(1ms);
+    world.settle();
     animated.advance(200);
     EXPECT_NEAR(opacity(), 0.0, 0.01);
   }
 }
 
-// Screen readers hear the refreshed chip once as it appears, and nothing of it while it only
-// keeps its place.
+// Screen readers hear the refreshed chip once each time it appears, and nothing of it while it
+// only keeps its place.
 TEST(SettingsScreen, TheRefreshedSavedChipIsReadOutAsItAppearsAndHiddenWhileNotShown) {
   SettingsWorld world;
   world.show(false, 400, 800);
@@ -261,6 +453,11 @@
   world.settle();
   EXPECT_EQ(heardOfChip(), 0);
   EXPECT_TRUE(heard.take().empty());
+  // A change after the chip has gone brings it back, which is a new appearance to read out.
+  world.w.settings.setClock24(true);
+  world.settle();
+  EXPECT_EQ(heard.take(), std::vector<std::string>{"Saved"});
+  EXPECT_GE(heardOfChip(), 1);
 }
 
 // A chase mode in reach brings the chase row; its value follows chase mode.
